The orchard order tests let some wrong judges pass. A judge that clears the reply it was handed, when it should leave it untouched, goes unnoticed. So does one that lets an unrelated figure decide a watering or a fertilising, and one that treats a figure missing from the reading before a watering or fertilising as a real number. Please make the tests catch these mistakes, cover harvests and steals with either reading missing, and also pin a steal of the last fruit and super fertiliser packs used two at a time. A wrong verdict here misinforms someone whose answer was lost.

I start with the reply check in the pick and steal test, because it cannot do what it is meant to do. The loop declares `json learnt;`, which is null, hands it to the judge, and then compares it with `c.learnt`. In a row whose expected reply is `nullptr`, the comparison is null against null. That holds if the judge leaves the json alone, but it also holds if the judge overwrites it with null. The comparison cannot tell the two apart.

Take a harvest judged from `tree(12)` and `tree(12)`, where the verdict is `NotCarriedOut`. Suppose a faulty judge assigns an empty json to `learnt` before it returns. Under the present lines `learnt` is null, `c.learnt` is null, and the row passes. If the loop hands over the string "untouched" instead, the faulty judge leaves null behind, the comparison is null against "untouched", and the row fails. A judge that does not write to `learnt` still passes.

I only want the marker in rows that expect no reply. Where a reply is expected, the json keeps starting as null, as it does now. A judge could reasonably build the reply by setting keys on what it receives, and a string in that place would make it throw. The header only says that the answer goes to `learnt`, so the test should not impose a particular way of writing it. Choosing the starting value from `c.learnt.is_null()` keeps this in the loop, and the existing rows stay as they are.

The row named "the tree not read" covers a steal whose first reading is an empty object. The mirror case, where the reading after is empty, deserves its own row, and so do both sides of a harvest. They matter most for a harvest, because a missing figure taken as zero looks exactly like a tree picked clean: `tree(12)` followed by an empty object would become 12 then 0, and the verdict would be `CarriedOut`. The right verdict is `NoAnswer`, so that the order is asked about again.

Two more rows fix the edges of the fruit rules. A harvest is carried out only when the ripe fruit is all gone, so 12 before and 1 after must be `NotCarriedOut`. A steal is told by any loss, so 3 before and 0 after is `CarriedOut` with a `stoleFruitNumber` of "3". That last row stops a judge from treating an empty tree as a sign of the owner's harvest when it is judging a steal.

The watering and fertilising rows have a different weakness. The helper `with` moves a single figure, and in the pack rows and the common fertiliser rows that figure is the one the order rests on, or nothing moves at all. A judge that accepts a pack order when the packs fell or the tree grew therefore passes both "a pack used" and "no pack used". With growth moved from 36 to 38 and the packs still at 2, that judge answers `CarriedOut`, while the new row demands `NotCarriedOut`.

I apply the same idea in the other directions. A red bottle order must not be settled by growth or by a pack, a white bottle must not be settled by a red bottle, and the common fertiliser must not be settled by a pack. I also add two rows that ask for two packs: 2 down to 0 is carried out, and 2 down to 1 is not. The header says that stock must drop by what was used, so the count has to matter for packs as well as for bottles.

The loop passes the same `before` to the judge in every watering and fertilising row, so no row can express a figure missing from the first reading. I could add a `before` column to the table, but nearly all rows would repeat the same value and the differences would be harder to spot. A short second table suits this better. It names the figure each order rests on, and its loop erases that figure from one reading and then from the other, leaving the remaining figures in place.

For a pack with `userSupperManureNumber` erased from the reading after, a judge that takes a missing value as zero sees 2 fall to 0 and says `CarriedOut`. With the figure erased from the reading before, it sees 0 rise to 2 and says `NotCarriedOut`. Both are wrong, and the expected verdict is `NoAnswer` each time. I include both white bottle types, "-1" and "0", since the comment above the loop says both are judged by growth.

Two loops now need to choose between `judgeFertilising` and `judgeWatering`, so a small local lambda makes that choice for both. I leave out cases where the rule is not settled, such as stock falling by more than was asked or several common fertilisers at once, because I would be guessing the verdict. The judges' own code probably satisfies all the new rows, since they follow the rules stated in the header and in these comments, but running the test has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how the outcome of an order whose answer was lost is worked out from figures read before
  * and after it. Both tests are tables: a row gives the two readings and the verdict they must lead
  * to, and the loop hands them to the judge that the row's flag picks. Harvests and steals also
- * yield a rebuilt reply, while waterings and fertilisings yield a verdict alone. A figure that
- * can't be read leads to no answer, which is kept apart from an order that was not carried out.
+ * yield a rebuilt reply, while waterings and fertilisings yield a verdict alone. An order is told
+ * by the figure it rests on, whatever else moved meanwhile. When that figure can't be read, before
+ * the order or after it, there is no answer, which is kept apart from an order that was not
+ * carried out.
  */
 #include "orchard/home/OrchardOrders.h"
 
@@ -37,14 +39,22 @@
         {"fruit stolen", true, tree(12), tree(9), Verdict::CarriedOut, {{"resultCode", "0"}, {"stoleFruitNumber", "3"}}},
         {"nothing stolen (or caught)", true, tree(12), tree(12), Verdict::NotCarriedOut, nullptr},
         {"the tree not read", true, json::object(), tree(9), Verdict::NoAnswer, nullptr},
+        {"the tree not read after a steal", true, tree(12), json::object(), Verdict::NoAnswer, nullptr},
+        {"the tree not read before a harvest", false, json::object(), tree(0), Verdict::NoAnswer, nullptr},
+        {"the tree not read after a harvest", false, tree(12), json::object(), Verdict::NoAnswer, nullptr},
+        {"one fruit left", false, tree(12), tree(1), Verdict::NotCarriedOut, nullptr},
+        {"the last stolen", true, tree(3), tree(0), Verdict::CarriedOut, {{"resultCode", "0"}, {"stoleFruitNumber", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json learnt;
+        // A row without a reply hands over a marker: a judge that clears it to null is then told
+        // from one that leaves it alone.
+        const json handed = c.learnt.is_null() ? json("untouched") : json();
+        json learnt = handed;
         const auto verdict = c.steal ? OrchardOrders::judgeSteal(c.before, c.after, learnt)
                                      : OrchardOrders::judgeHarvest(c.before, c.after, learnt);
         EXPECT_EQ(verdict, c.verdict);
-        EXPECT_EQ(learnt, c.learnt);
+        EXPECT_EQ(learnt, c.learnt.is_null() ? handed : c.learnt);
     }
 }
 
@@ -58,6 +68,11 @@
         json after = before;
         after[key] = value;
         return after;
+    };
+    // Hands two readings to the judge of the order's kind.
+    const auto judge = [](bool fertilise, const char* type, const char* count, const json& from, const json& to) {
+        return fertilise ? OrchardOrders::judgeFertilising(type, count, from, to)
+                         : OrchardOrders::judgeWatering(type, count, from, to);
     };
     const struct {
         const char* name;
@@ -83,14 +98,43 @@
         {"no pack used", true, "2", "1", before, Verdict::NotCarriedOut},
         {"the common fertiliser's growth", true, "1", "1", with("userTotalGrowthValue", "38"), Verdict::CarriedOut},
         {"less than it grows", true, "1", "1", with("userTotalGrowthValue", "37"), Verdict::NotCarriedOut},
+        {"two packs asked, two used", true, "2", "2", with("userSupperManureNumber", "0"), Verdict::CarriedOut},
+        {"two packs asked, one gone", true, "2", "2", with("userSupperManureNumber", "1"), Verdict::NotCarriedOut},
+        // From 3 red bottles, 2 packs and growth 36, the one figure that moved below is not the
+        // one the order rests on, so it tells nothing of the order.
+        {"a red bottle, the tree grew", false, "1", "1", with("userTotalGrowthValue", "37"), Verdict::NotCarriedOut},
+        {"a red bottle, a pack gone", false, "1", "1", with("userSupperManureNumber", "1"), Verdict::NotCarriedOut},
+        {"the white bottle, a red one gone", false, "-1", "1", with("userRedBottleNumber", "2"), Verdict::NotCarriedOut},
+        {"a pack, the tree grew", true, "2", "1", with("userTotalGrowthValue", "38"), Verdict::NotCarriedOut},
+        {"the common fertiliser, a pack gone", true, "1", "1", with("userSupperManureNumber", "1"), Verdict::NotCarriedOut},
     };
     // The white bottle (types "0" and "-1") and the common fertiliser are judged by growth instead
     // of stock. The common one must bring its full growth: 36 + 2 = 38 counts, 37 does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fertilise ? OrchardOrders::judgeFertilising(c.type, c.count, before, c.after)
-                              : OrchardOrders::judgeWatering(c.type, c.count, before, c.after),
-                  c.verdict);
+        EXPECT_EQ(judge(c.fertilise, c.type, c.count, before, c.after), c.verdict);
+    }
+
+    // The figure each order rests on, taken out of one reading and then out of the other while the
+    // rest stand: a missing figure is no answer, and is not taken for zero.
+    const struct {
+        const char* name;
+        bool fertilise;
+        const char* type;
+        const char* figure;
+    } unread[] = {
+        {"a red bottle", false, "1", "userRedBottleNumber"},
+        {"the white bottle, type -1", false, "-1", "userTotalGrowthValue"},
+        {"the white bottle, type 0", false, "0", "userTotalGrowthValue"},
+        {"a pack", true, "2", "userSupperManureNumber"},
+        {"the common fertiliser", true, "1", "userTotalGrowthValue"},
+    };
+    for (const auto& u : unread) {
+        SCOPED_TRACE(u.name);
+        json partial = before;
+        partial.erase(u.figure);
+        EXPECT_EQ(judge(u.fertilise, u.type, "1", partial, before), Verdict::NoAnswer);
+        EXPECT_EQ(judge(u.fertilise, u.type, "1", before, partial), Verdict::NoAnswer);
     }
 }
 
